The tests that check per-harness state can disturb the process's own runtime, which outlives them. The no-harness test starts from whatever earlier tests left there, so its checks after setting a layer can pass for the wrong reason. It cleans up only if it reaches its last lines, and its final checks build objects again in the runtime it has just emptied. State set inside a harness is also never checked from outside one. The tests in this file should start from an empty process runtime wherever they use it, leave it empty however they end, and check that direction too.

The subject of these tests is that state belongs to a runtime and ends with it. A harness has its own runtime, so anything done inside one goes away by itself. The exception is the runtime that is current when no harness is installed: it lives as long as the process, and only an explicit `clear()` empties it. `WithNoHarnessStateWorksAndAHarnessShadowsIt` works in that runtime on purpose, which makes it the one test here that can harm its neighbours or be misled by them.

The first weakness is at its start. The loop goes straight to `layer.set()` and then expects `layer.isSet()` to be true, without asking beforehand whether it was already true. If an earlier test in the same process ran without a harness and left the same kind of state, the expectation holds even when `set` does nothing. The comment on `Layer` says that the tests check for the unset state first, and this test does not.

The second weakness is at its end. The call to `platform::Runtime::current().clear()` is an ordinary statement after the loop. If a `set` function throws, the test framework normally catches the exception and goes on to the next test, but the `clear()` is skipped. Every layer set so far then stays in the process, while `homeEnv` and `home` are destroyed and the folder that the state may refer to is removed.

The third weakness is less obvious. After the `clear()`, the last loop calls `isSet` on every row. A runtime builds a slot when it is first used, so asking a shared object whether it holds something probably creates that object again. The comment says that none of the state reaches later tests. The values are indeed gone, but newly built objects remain, made while `PHONECLIENT_HOME` still named the temporary folder.

A single value shows the effect of the first weakness. Suppose a row's `isSet` already answers true because of an earlier test, and its `set` is broken and does nothing. Under the present lines the loop sees true after `set`, false inside the harness and true again afterwards, so the row passes. Under the new lines the runtime is emptied first, `isSet` answers false before `set` and still false after it, and the existing `EXPECT_TRUE` fails with the name of the layer.

Now suppose the third row throws from `set`. At present the first two rows stay set for the rest of the process. With the new lines, unwinding destroys the guard, whose destructor clears the runtime, so the next test finds both rows unset.

I put the start and the end into one small class, `ProcessRuntimeGuard`, instead of adding a second `clear()` at the bottom of the test. Another trailing statement would deal with the objects rebuilt by the last loop, but it would still be skipped by an exception. The class owns the temporary home, the environment variable and a reference to the runtime. Its constructor and its destructor both clear that runtime. A destructor body runs before the members are destroyed, so the runtime is emptied while the folder exists and the variable still points to it. The variable is then put back, and the folder is removed last.

The guard keeps a reference instead of calling `Runtime::current()` each time, because a harness changes what `current()` returns. The guard is always created first in a test, when no harness is installed, so the reference names the process's own runtime. That runtime is never destroyed, so the reference cannot dangle. One detail differs slightly: if the folder cannot be made, the variable is briefly set to an empty text before the `ASSERT_FALSE` on `home()` ends the test. No layer is touched in between, so I accept that.

Clearing at the start might seem to take away something that a static initialiser had installed. I do not think that matters here. Each harness also begins with an empty runtime, and the same `set` functions have to work there. The present test already clears this runtime for everything that runs after it, so the rest of the program has to cope with that today.

The existing test gains a second check just before its own `clear()`: all rows must still be set. At present each row is checked right after its own harness, but several more harnesses open and close for the later rows, and nothing asks whether an early row survived them. The check also gives the final loop its meaning, because an expectation that state is gone says little unless the state was there a moment earlier. The `clear()` in the body stays, since its effect is what that final loop proves. The guard only handles what comes after it.

The other direction needs a test of its own. A layer could write to the process's runtime from inside a harness, and a check made in the next harness would not necessarily notice. `StateSetInAHarnessStaysOutOfTheProcess` checks that a row is unset with no harness, sets it inside one, and checks again after the harness has ended. It cannot be folded into the shadowing test, where the outer state already holds the same value and a leak would look the same as correct behaviour. It also needs the temporary home, because `isSet` runs there with no harness, and that is a further reason for sharing the setup in a class.

The test of kept objects uses the guard as well. It declares `keptCenter` and the other references before its harnesses, so they are released when no harness is installed any more. If one of their destructors uses shared state, which I have not checked, it would do so in the process's runtime with the real home. Declaring the guard first makes it the last object destroyed, so anything built at that point is cleared too. All existing expectations stay as strict as they are, and the comments on `Layer` and at the top of the file need a few words to match.

@@ -1,6 +1,7 @@
 // Process-wide state of every layer lives in the harness's runtime: what a
 // test sets is gone for the next one, callers' references stay usable, and
-// code running with no harness still has working state of its own.
+// code running with no harness still has working state of its own, which no
+// harness changes and which these tests leave empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,12 +34,37 @@
     void logMessage(const kits::LogMessage&) override {}
 };
 
+// The process's own runtime for the length of one test: emptied at the start, whatever ran before
+// in the same process, and emptied again at the end, also when the test returns early or throws.
+// Meanwhile its files belong to a temporary home, never to the real one. Create it while no
+// harness is installed.
+class ProcessRuntimeGuard {
+  public:
+    ProcessRuntimeGuard() { runtime_.clear(); }
+    // Runs before the members are destroyed, so the runtime ends while its home still exists.
+    ~ProcessRuntimeGuard() { runtime_.clear(); }
+    ProcessRuntimeGuard(const ProcessRuntimeGuard&) = delete;
+    ProcessRuntimeGuard& operator=(const ProcessRuntimeGuard&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& home() const { return home_.path(); }
+    void clear() { runtime_.clear(); }
+
+  private:
+    platform::testing::TempDir home_;
+    // Being declared after `home_`, it is put back before the folder is removed.
+    platform::testing::ScopedEnv homeEnv_{"PHONECLIENT_HOME", home_.path().c_str()};
+    // Kept, because `current()` names another runtime while a harness is installed.
+    platform::Runtime& runtime_ = platform::Runtime::current();
+};
+
 // One representative piece of state per layer: how a test changes it, and
 // whether it is changed.
 struct Layer {
     // Both steps are functions, so each looks up its shared object when called and reaches
     // whichever runtime is current at that moment. A new layer needs an `isSet` that is false in a
-    // fresh runtime, since the tests check that first.
+    // fresh runtime, since the tests check that first. Even `isSet` may build the shared object it
+    // asks, so with no harness it is called only under a ProcessRuntimeGuard.
     const char* name;
     std::function<void()> set;
     std::function<bool()> isSet;
@@ -94,13 +120,11 @@
 // Here the state is set outside any harness. Each row then opens a harness on top, which must not
 // see that state, and closes it, after which the outer state must be back.
 TEST(FreshStatePerHarnessTest, WithNoHarnessStateWorksAndAHarnessShadowsIt) {
-    // The process's own state, but never the real home's folders.
-    platform::testing::TempDir home;
-    ASSERT_FALSE(home.path().empty());
-    // Set before any layer is touched. Being declared after `home`, it is destroyed before the
-    // folder's object is.
-    platform::testing::ScopedEnv homeEnv("PHONECLIENT_HOME", home.path().c_str());
-    for (const auto& layer : kLayers) {
+    ProcessRuntimeGuard process;
+    ASSERT_FALSE(process.home().empty());
+    for (const auto& layer : kLayers) {
+        // Otherwise the check after `set` could pass on state that was there already.
+        EXPECT_FALSE(layer.isSet()) << layer.name << " set before its turn";
         layer.set();
         EXPECT_TRUE(layer.isSet()) << layer.name;
         {
@@ -109,13 +133,22 @@
         }
         EXPECT_TRUE(layer.isSet()) << layer.name << " lost by a harness";
     }
+    // Each row was checked right after its own harness; the harnesses of the later rows must not
+    // have taken it either. This also gives the last loop something to find gone.
+    for (const auto& layer : kLayers) {
+        EXPECT_TRUE(layer.isSet()) << layer.name << " lost during a later row";
+    }
     // Empties the process's own runtime, which no harness clears. The loop below proves that every
-    // layer is gone, so none of it reaches later tests in the same process.
-    platform::Runtime::current().clear();
+    // layer is gone; objects that its checks build again are cleared by the guard.
+    process.clear();
     for (const auto& layer : kLayers) EXPECT_FALSE(layer.isSet()) << layer.name;
 }
 
 TEST(FreshStatePerHarnessTest, ObjectsCallersKeepOutliveTheirHarnessButNotItsObservers) {
+    // The kept objects are released after the last harness has ended. Being declared first, the
+    // guard outlives them and clears whatever their release may build.
+    ProcessRuntimeGuard process;
+    ASSERT_FALSE(process.home().empty());
     Ref<NSNotificationCenter> keptCenter;
     Ref<KBChatManager> keptManager;
     Ref<RXLogonSingleton> keptLogon;
@@ -152,4 +185,20 @@
     EXPECT_FALSE(keptLogon->hasLogin());
 }
 
+// The opposite direction to shadowing: the process's own state is unset here, so a layer that wrote
+// past its harness would show.
+TEST(FreshStatePerHarnessTest, StateSetInAHarnessStaysOutOfTheProcess) {
+    ProcessRuntimeGuard process;
+    ASSERT_FALSE(process.home().empty());
+    for (const auto& layer : kLayers) {
+        EXPECT_FALSE(layer.isSet()) << layer.name << " set before its harness";
+        {
+            Harness h;
+            layer.set();
+            EXPECT_TRUE(layer.isSet()) << layer.name;
+        }
+        EXPECT_FALSE(layer.isSet()) << layer.name << " leaked out of its harness";
+    }
+}
+
 }  // namespace
